The catalogue import test gives a grid's cell the same text in all four files, the two workbooks and the two grid files. Once the workbooks are in, the grid files have almost nothing left to change, so the window's handlers are hardly exercised by those imports. The test also passes when an import never asks for its file or brings nothing in.

Make each of the four files bring every cell it reaches a text that differs from the other files' text. The test should fail when an import asks for no file, or when a file changes no grid in the whole catalogue. Keep the present checks on row counts and cell kinds.

The test imports four files, one after another, into each grid of each window: workbooks of 2 and 500 rows, then grid files of 2 and 500 rows. After each import it compares `forme(*g)` with `avant`. The grid is not reset between files, so each import lands on what the previous one left. That is sensible, but it makes the content of the files matter more than it seems to.

The content comes from `contenu(r, c)`, which depends only on the row and the column. Both `classeur` and `grillefichier` use it, so all four files agree wherever they overlap. In row 1, column 3, the sum is 4 and the remainder is 0, so every file offers "Piscine". If that cell takes text, the first workbook writes it and the other three files bring what is already there. If it takes only numbers or dates, it refuses the same word four times and is never offered anything else.

This weakens the test because of how the grid treats an imported field. `Grille::apporter` raises Change when the cell changed, and the window's handlers react to Change. The 500-row workbook already holds the texts of both grid files, so by the time `importerst3` runs, the accepted cells mostly match. The handlers are then probably silent during the grid-file imports, and the kind comparison passes without having tested them. An exception would be a cell that a handler had rewritten in between.

I give `contenu` a third argument, `tour`, added to the sum before the modulo, and each file gets its own value from 0 to 3. Two different values in that range never give the same remainder for the same cell, and the four branches never produce the same text: a word, a number, a date, and a string starting with "xy". Row 1, column 3 now receives "Piscine", then "3", then "12/03/2024", then "xy1". Row 10, column 2, which only the long files reach, receives "20" from the workbook and "xy10" from the grid file, where today both bring "Piscine".

Another way would be to empty the grid, or reload the window, before each file. Emptying it with `ClearRange` would touch the very cells whose kind is being watched, and could upset windows that expect their own data. Reloading would multiply the cost of a test that already walks the whole catalogue. Shifting the content keeps the present sequence and also offers the first two rows all four sorts of text.

Different content alone would not show that an import took place. `RepondeurImport` answers the file dialog but keeps no trace of it, so an import that returned early would leave the grid unchanged and satisfy the comparison. I count the file boxes in `demandes`, reset it before each import and expect it to be above zero afterwards. The header of the grid procedures says that each import asks for a file, so this holds for every grid. The check comes before the test for a vanished window, because the responder outlives the window. I ask for more than zero rather than exactly one, so that a handler opening a file box of its own does not fail the test.

An import can also ask for its file, fail to read it, have its message declined, and leave the grid as it was. To catch that, I compare the texts before and after each import through a small helper, `textes`, limited to the 12 columns and 500 rows that the files can reach. I cannot require a change in every grid: some are probably locked, and others may refuse everything that a 2-row file brings them. So I keep one counter per file and require each to be above zero once the whole catalogue has been walked.

That last expectation rests on at least one grid, somewhere in the catalogue, accepting a text from each file. With more than twenty grids visited and the content differing at each step, this should hold easily, but it still has to be checked by running the test. If a counter stayed at zero, that file would be proving nothing, which is what I want to be told.

The loop over the files becomes an indexed one, since the counters are matched to the files by position. A window closed by a declined question still ends the loop before its grid is read, so neither `forme` nor `textes` touches a destroyed object. If an import changed the row count, the lists of texts could differ in length and count as a change, but the `forme` comparison would already have failed.

The existing assertions keep their meaning: row count, column count and kinds are compared after every import, and more than twenty grids must be visited. The 500 becomes a constant because the file sizes and `textes` must agree on it. The extra cost is two passes of text reads per import, about the same order as the reads `forme` already makes.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Declines every box but the file dialog of the imports, answered with `fichier`.
+// Declines every box but the file dialog of the imports, answered with `fichier` and counted.
 class RepondeurImport : public RepondeurQuiDecline {
  public:
   QString fichier;
+  int demandes = 0;
   ui::Reponse repondre(const ui::Boite& b, QDialog* f) override {
     if (b.genre != ui::Boite::FichierOuvrir) return RepondeurQuiDecline::repondre(b, f);
+    ++demandes;
     ui::Reponse r;
     r.texte = fichier;
     return r;
@@ -26,10 +28,13 @@
 };
 
 constexpr int colonnes = 12;
+constexpr int lignesmax = 500;  // of the longest files
 
 // A text, a number, a date and a word of a list, by turns: something for every kind to refuse.
-QString contenu(int r, int c) {
-  switch ((r + c) % 4) {
+// `tour` (0 to 3) shifts the turns: files of different `tour` differ in every cell they share,
+// so that the import of one still has something to change after the import of another.
+QString contenu(int r, int c, int tour) {
+  switch ((r + c + tour) % 4) {
     case 0: return QStringLiteral("Piscine");
     case 1: return QString::number(r * c);
     case 2: return QStringLiteral("12/03/2024");
@@ -37,13 +42,13 @@
   }
 }
 
-QString classeur(const QString& dossier, int lignes) {
+QString classeur(const QString& dossier, int lignes, int tour) {
   QByteArray x;
   for (int r = 1; r <= lignes; ++r) {
     x += "<row r=\"" + QByteArray::number(r) + "\">";
     for (int c = 1; c <= colonnes; ++c) {
       const QByteArray ref = QByteArray(1, char('A' + c - 1)) + QByteArray::number(r);
-      const QString t = contenu(r, c);
+      const QString t = contenu(r, c, tour);
       bool nombre = false;
       t.toInt(&nombre);
       x += nombre ? "<c r=\"" + ref + "\"><v>" + t.toUtf8() + "</v></c>"
@@ -56,12 +61,12 @@
   return f;
 }
 
-QString grillefichier(const QString& dossier, int lignes) {
+QString grillefichier(const QString& dossier, int lignes, int tour) {
   Grille g;
   g.setMaxCols(colonnes);
   g.setMaxRows(lignes);
   for (int r = 1; r <= lignes; ++r)
-    for (int c = 1; c <= colonnes; ++c) g.SetText(c, r, contenu(r, c));
+    for (int c = 1; c <= colonnes; ++c) g.SetText(c, r, contenu(r, c, tour));
   const QString f = dossier + QStringLiteral("/l%1.st3").arg(lignes);
   EXPECT_TRUE(fichiergrille::enregistrer(g, f));
   return f;
@@ -82,13 +87,24 @@
   return f;
 }
 
+// The texts of the data cells that the files can reach.
+QStringList textes(const Grille& g) {
+  const int lignes = qMin(g.MaxRows(), lignesmax), cols = qMin(g.MaxCols(), colonnes);
+  QStringList t;
+  for (int r = 1; r <= lignes; ++r)
+    for (int c = 1; c <= cols; ++c) t << g.GetText(c, r);
+  return t;
+}
+
 class ImportsGrilles : public FenetresSurSaison {};
 
 TEST_F(ImportsGrilles, AucunImportNeChangeLesLignesNiLeGenreDesCellules) {
   const QString dossier = d.chemin("imports");
   QDir().mkpath(dossier);
-  const QStringList fichiers = {classeur(dossier, 2), classeur(dossier, 500), grillefichier(dossier, 2),
-                                grillefichier(dossier, 500)};
+  // They come one after the other into the same grid: each has a `tour` of its own.
+  const QStringList fichiers = {classeur(dossier, 2, 0), classeur(dossier, lignesmax, 1),
+                                grillefichier(dossier, 2, 2), grillefichier(dossier, lignesmax, 3)};
+  QVector<int> changees(fichiers.size(), 0);  // for each file, how many grids it changed a text of
   int grilles = 0;
   chaquefenetre([&](const QString&, QPointer<QWidget>& w) {
     RepondeurImport rep;
@@ -101,19 +117,27 @@
       SCOPED_TRACE(g->objectName().toStdString());
       ++grilles;
       const QVector<int> avant = forme(*g);
-      for (const QString& f : fichiers) {
+      for (int i = 0; i < fichiers.size(); ++i) {
+        const QString& f = fichiers[i];
         SCOPED_TRACE(f.toStdString());
+        const QStringList textesavant = textes(*g);
         rep.fichier = f;
+        rep.demandes = 0;
         if (f.endsWith(QLatin1String(".xlsx"))) importerexcel(*g);
         else importerst3(*g);
+        EXPECT_GT(rep.demandes, 0) << "aucun fichier demandé";
         if (!w || !g) break;  // a window that a declined question closed
         EXPECT_EQ(forme(*g), avant);
+        if (textes(*g) != textesavant) ++changees[i];
       }
       if (!w) break;
     }
     qputenv("PATH", "");
   });
   EXPECT_GT(grilles, 20);
+  // Some grids refuse all that a file brings; a file that every grid refused would test nothing.
+  for (int i = 0; i < fichiers.size(); ++i)
+    EXPECT_GT(changees[i], 0) << "fichier sans effet : " << fichiers[i].toStdString();
 }
 
 }  // namespace
